A preload's optional fields are positional, so setting the version means also spelling out the developer id and the unit id, even when their defaults are wanted. The record's platform and API version always follow the simulator's own settings, so a device holding a unit built for another platform or an older API cannot be simulated. Let the fields after the name also be written as `dev=`, `unit=`, `version=`, `platform=` (by manifest name) and `api=`, in any order. Unknown or repeated keys must be refused with a clear message. Existing preload texts must give the same records.

parse_preload splits its text at every colon and reads the parts by index. The first three parts are the module, the slot and the name. Parts f[3], f[4] and f[5] are the developer id, the unit id and the version, and each one counts only when f.size() is large enough. An optional value can therefore be reached only through the ones before it.

This is awkward for the version. Someone who wants "modfx:0:Chorus" at version 2.0-0 has to write "modfx:0:Chorus:0:1:2.0-0", and must know that the default developer id is 0 and that the default unit id is one past the slot. If the slot later changes to 3, the 1 in that text stays behind, and the unit id no longer follows its own default rule. Leaving the fields empty does not help, because f[3] would then be an empty string that goes to parse_number, which wants a decimal or 0x-prefixed number.

The second gap is in the record itself. The call to slot_record takes config.platform and the three config.api_ values directly, and the comment above it says that they never come from the text. A preloaded unit therefore always matches the simulated device. A host program has good reason to be tried against a slot that does not match, for example a unit left over from an older API version, and the only present way to alter those bytes is to alter the whole device.

Adding two more positional fields would close the second gap and make the first one worse, since setting the API version would mean writing five values. Separate command-line options for the platform and the API would apply to every preload at once, and they would need work outside this parser. Fields with a key solve both problems in one place: each value can be given alone, and the ones left out keep their defaults.

An equals sign is a safe marker for a key. Of the fields after the name, two are numbers and one is a MAJOR.MINOR-PATCH version, and neither form contains '='. So any text that holds '=' after the name is an error today, and giving it a meaning takes nothing away from texts that work. The name itself is the third field and is never searched for a key, so a unit called "a=b" can still be preloaded.

I keep the positional form and translate it into the keyed one. A field without '=' gets its key from its position: dev, unit, then version. A field with '=' brings its own key. Both end up in one map from key to text, and parse_preload then looks up each key without caring how it was written. This avoids two parallel parsing paths, and it makes the duplicate check fall out of the map's emplace.

Mixing the two forms needs a rule. Positional fields may come first and keyed ones may follow, so "modfx:0:Chorus:5:api=1.0-0" reads naturally as developer id 5 with an older API. A positional field after a keyed one is refused with the usage message, because its position no longer says clearly which value it means. A fourth positional field is refused in the same way, which preserves the present upper limit of six fields for texts without keys.

A repeated key deserves its own error. In "modfx:0:Chorus:5:dev=6" the developer id is given twice, once by position and once by key, and silently preferring either value would hide a typing mistake. An unknown key also gets an error, one that lists the accepted keys, so that "ver=2.0-0" leads the user to "version". An empty value such as "unit=" needs no special check, since it reaches parse_number as an empty string, just as an empty positional field does.

The API version has the same MAJOR.MINOR-PATCH form as the unit version, so it should go through the same code. The messages in parse_api_version, however, all begin with "version", which would mislead when the bad value is in the api field. I therefore move the body into a helper that takes the leading word, and parse_api_version passes "version" to it. Its messages stay exactly as they are, while a bad api field is reported as "api version".

For the platform I want the manifest name rather than a number, because a name is harder to get wrong and the module field is already a name. quave::platform_from_name does the lookup, and the error can build its list of valid names from quave::kModels instead of repeating them in this file. Both live in unit/models.hpp. That header already arrives through unit/identifiers.hpp, but since the file will use it directly, it should include it directly.

Take "modfx:0:Chorus:version=2.0-0" on a device whose modfx module has slots. At present there are four fields, so the count check passes, and "version=2.0-0" is then handed to parse_number as the developer id and refused. With keyed fields the map holds only version, so the record gets developer id 0, unit id 1 and version 2.0-0, with the platform and API version from the config. The same text with slot 3 gets unit id 4, because that default is still computed from p.slot.

The older text "modfx:0:Chorus:0:1:2.0-0" fills the map with dev "0", unit "1" and version "2.0-0". Those strings go through the same parse_number and parse_api_version calls as before, in the same order, so the record is unchanged. A text of seven fields without any '=' still fails with the usage message before the module is looked at. That message keeps its present wording and gains a KEY=VALUE part, since the old text alone would no longer describe the accepted form.

Two comments become false and have to follow. The one at the top of the file says that the record's fields depend on the configured platform and API version, which will hold only for a record that does not name its own. The one above slot_record says that these values never come from the text. The defaults themselves do not move, so what the header promises for a preload without keys remains true. The slot range still comes from the config alone.

Tests should pin the compatibility first: three to six positional fields giving the same record bytes as slot_record does for the expected values. Then each key should be tried alone, with a check that the other values keep their defaults, and all five together in a shuffled order. The refusals worth covering are an unknown key, a key given twice, a positional value repeated by key, a positional field after a keyed one, and an unknown platform name. One more case should confirm that a bad api value is reported as "api version" while a bad version field still says "version".

@@ -3,17 +3,22 @@
  * versions and preloaded slot records. The split helper cuts text at separators, parse_number
  * enforces every numeric range, and the compound parsers build on both, so a bad field anywhere
  * surfaces as std::invalid_argument naming the option. parse_preload reads the config it is given,
- * so its slot range and record fields depend on the platform, API version and slot counts set
- * before it is called.
+ * so its slot range depends on the slot counts set before it is called, and so do the platform and
+ * API version of a record whose text does not name its own.
  */
 #include "tools/devsim/cli/option_values.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <vector>
 
 #include "tools/devsim/device/load.hpp"
 #include "unit/identifiers.hpp"
+#include "unit/models.hpp"
 
 namespace devsim {
 
@@ -31,6 +36,62 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// MODULE, SLOT and NAME, which every preload gives by position.
+constexpr size_t kPreloadRequired = 3;
+// The keys of the optional fields after NAME. The first kPreloadPositional of them, in this order,
+// are also what fields without a key stand for.
+const char* const kPreloadKeys[] = {"dev", "unit", "version", "platform", "api"};
+constexpr size_t kPreloadPositional = 3;
+
+std::invalid_argument preload_form_error(const std::string& text) {
+  return std::invalid_argument(
+      "preload must read MODULE:SLOT:NAME[:DEV_ID[:UNIT_ID[:VERSION]]][:KEY=VALUE]... ('" + text +
+      "')");
+}
+
+// The optional fields of a preload, key to value text. Fields without a key come first and take
+// theirs from their position; the values are not checked here.
+std::map<std::string, std::string> preload_extras(const std::vector<std::string>& fields,
+                                                  const std::string& text) {
+  std::map<std::string, std::string> extras;
+  bool keyed = false;
+  for (size_t i = kPreloadRequired; i < fields.size(); ++i) {
+    std::string key;
+    std::string value = fields[i];
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+      const size_t position = i - kPreloadRequired;
+      // After a keyed field the position no longer says which value is meant.
+      if (keyed || position >= kPreloadPositional) throw preload_form_error(text);
+      key = kPreloadKeys[position];
+    } else {
+      keyed = true;
+      key = value.substr(0, equals);
+      value = value.substr(equals + 1);
+      if (std::find(std::begin(kPreloadKeys), std::end(kPreloadKeys), key) ==
+          std::end(kPreloadKeys)) {
+        throw std::invalid_argument("unknown preload field '" + key +
+                                    "' (dev, unit, version, platform, api)");
+      }
+    }
+    if (!extras.emplace(key, value).second) {
+      throw std::invalid_argument("preload field '" + key + "' is given twice ('" + text + "')");
+    }
+  }
+  return extras;
+}
+
+// A platform by its manifest name.
+uint8_t preload_platform(const std::string& text) {
+  if (const auto platform = quave::platform_from_name(text)) return *platform;
+  std::string names;
+  for (const quave::Model& model : quave::kModels) {
+    if (!names.empty()) names += ", ";
+    names += model.manifest_name;
+  }
+  throw std::invalid_argument("unknown platform '" + text + "' (" + names + ")");
 }
 
 }  // namespace
@@ -111,25 +172,33 @@
           static_cast<uint8_t>(parse_number(m[2], 0, 127, "system version minor"))};
 }
 
-std::array<uint8_t, 3> parse_api_version(const std::string& text) {
+namespace {
+
+// "MAJOR.MINOR-PATCH"; `what` begins each error message.
+std::array<uint8_t, 3> parse_patch_version(const std::string& text, const std::string& what) {
   std::smatch m;
   static const std::regex form("([0-9]+)[.]([0-9]+)-([0-9]+)");
   if (!std::regex_match(text, m, form)) {
-    throw std::invalid_argument("version must read MAJOR.MINOR-PATCH ('" + text + "')");
-  }
-  return {static_cast<uint8_t>(parse_number(m[1], 0, 127, "version major")),
-          static_cast<uint8_t>(parse_number(m[2], 0, 127, "version minor")),
-          static_cast<uint8_t>(parse_number(m[3], 0, 127, "version patch"))};
+    throw std::invalid_argument(what + " must read MAJOR.MINOR-PATCH ('" + text + "')");
+  }
+  return {static_cast<uint8_t>(parse_number(m[1], 0, 127, (what + " major").c_str())),
+          static_cast<uint8_t>(parse_number(m[2], 0, 127, (what + " minor").c_str())),
+          static_cast<uint8_t>(parse_number(m[3], 0, 127, (what + " patch").c_str()))};
+}
+
+}  // namespace
+
+std::array<uint8_t, 3> parse_api_version(const std::string& text) {
+  return parse_patch_version(text, "version");
 }
 
 Preload parse_preload(const std::string& text, const SimConfig& config) {
   const std::vector<std::string> f = split(text, ':');
   // No field can contain ':' because the text is split at every colon. Example: "modfx:0:Chorus"
-  // gives three fields, and so slot 0, developer id 0, unit id 1 and version 1.0-0.
-  if (f.size() < 3 || f.size() > 6) {
-    throw std::invalid_argument("preload must read MODULE:SLOT:NAME[:DEV_ID[:UNIT_ID[:VERSION]]] ('" +
-                                text + "')");
-  }
+  // gives three fields, and so slot 0, developer id 0, unit id 1 and version 1.0-0;
+  // "modfx:0:Chorus:version=2.0-0" differs from it in the version alone.
+  if (f.size() < kPreloadRequired) throw preload_form_error(text);
+  const std::map<std::string, std::string> extras = preload_extras(f, text);
   Preload p;
   p.module = parse_module(f[0]);
   const uint8_t slots = config.modules[p.module].slot_count;
@@ -141,18 +210,28 @@
   if (name.empty() || name.size() > device_side::kUnitNameMax) {
     throw std::invalid_argument("preload name must have 1 to 13 characters ('" + name + "')");
   }
-  const uint32_t dev_id = f.size() > 3 ? parse_number(f[3], 0, 0xFFFFFFFF, "developer id") : 0;
+  // The value text of an optional field, or null when its default applies.
+  const auto given = [&extras](const char* key) -> const std::string* {
+    const auto it = extras.find(key);
+    return it == extras.end() ? nullptr : &it->second;
+  };
+  uint32_t dev_id = 0;
+  if (const auto* v = given("dev")) dev_id = parse_number(*v, 0, 0xFFFFFFFF, "developer id");
   // Without a unit id field the default is one past the slot, so slot 0 gets unit id 1.
-  const uint32_t unit_id =
-      f.size() > 4 ? parse_number(f[4], 0, 0xFFFFFFFF, "unit id") : p.slot + 1u;
+  uint32_t unit_id = p.slot + 1u;
+  if (const auto* v = given("unit")) unit_id = parse_number(*v, 0, 0xFFFFFFFF, "unit id");
   std::array<uint8_t, 3> version{1, 0, 0};
-  if (f.size() > 5) version = parse_api_version(f[5]);
-
-  // Platform and API version come from the simulator's config, never from the text; only module,
-  // ids, version and name come from the fields.
-  p.record = device_side::slot_record({p.module, config.platform,
-                                       {config.api_major, config.api_minor, config.api_patch},
-                                       dev_id, unit_id, version, name});
+  if (const auto* v = given("version")) version = parse_api_version(*v);
+
+  // Platform and API version are those of the simulator's config unless the text names others, as
+  // for a unit that was built for another device or an older API.
+  uint8_t platform = config.platform;
+  if (const auto* v = given("platform")) platform = preload_platform(*v);
+  std::array<uint8_t, 3> api{config.api_major, config.api_minor, config.api_patch};
+  if (const auto* v = given("api")) api = parse_patch_version(*v, "api version");
+
+  p.record =
+      device_side::slot_record({p.module, platform, api, dev_id, unit_id, version, name});
   return p;
 }
 
